The check on a short buffer for the object information text tries a single size, 20 chars. It would miss a text that is cut wrongly at another length, loses its last char in a buffer that just fits, or spills past the buffer's end. The tests should cover each size from one char up to the exact fit, and confirm that the chars behind the buffer stay untouched.

The present check gives BuildObjectInformation a 20-char array filled with 'x' and compares the result with the first 19 chars of kCubeText. That pins one cut, which falls inside the word "vertex" on the second line. The function is documented to write a zero-terminated text that is cut where the buffer ends, and that promise holds for any length. One sample says little about the other lengths, and the check looks at nothing behind the array, so a stray char written past its end could go unnoticed.

The sizes most likely to go wrong are the ones at the edges. A one-char buffer has room for the terminator alone, so the result must be the empty string. kCubeText is 68 chars long, so a buffer of 68 must lose just the final "3", while a buffer of 69 must hold the whole text. A cut inside a number matters too: a buffer of 44 ends the text at "Join count:1", between the two digits of 12. Code that formats each number as a unit could easily drop the "1" there, and the 20-char sample would still pass.

I could add a few hand-picked sizes beside the 20, but each would need its own expected string or a comment explaining the arithmetic. A loop over the sizes from 1 to the length of the text needs one rule, which is that a buffer of a given size holds the first size - 1 chars. Size 20 is among them and still expects the same 19 chars, so the existing check is kept. The exact fit stands after the loop as its own expectation, because it is the smallest buffer that cuts nothing.

The buffer has to sit inside something larger for an overrun to be seen. A small helper builds a string of 'x' that is eight chars longer than the requested size, passes only the front part as the span, and then expects the eight chars behind it to be 'x' still. It also expects the first zero char to lie inside the span. The 'x' filling keeps its old purpose, since a terminator that is found can only come from the call. If none is found, find returns npos, the comparison with size fails, and substr still returns safely. An overrun longer than eight chars would be caught only in part, but the likely mistake is one char.

A failure inside a loop is hard to place without the size, so each round carries a trace naming it. The empty span keeps its own call at the end, because it has no room for a terminator and the helper's rule does not apply to it. I rely on the documented contract for the cut between digits; the implementation probably formats into the span or copies a finished text, and either should satisfy these expectations.

@@ -33,6 +33,20 @@
 // A bare carriage return parts the lines, with none after the last.
 constexpr char kCubeText[] = "Polygon count:6\rvertex count:8\rJoin count:12\rSelected vertex count:3";
 
+// The text that m gives in a buffer of size chars (at least one). The buffer is the front of a
+// longer block, so that a write past its end shows in the chars behind it.
+std::string TextInBufferOf(const Model& m, size_t size) {
+    constexpr size_t kCharsBehind = 8;
+    // With no zero byte beforehand, the terminator looked for below must come from the call
+    // itself.
+    std::string block(size + kCharsBehind, 'x');
+    BuildObjectInformation(m, std::span<char>(block.data(), size));
+    EXPECT_EQ(block.substr(size), std::string(kCharsBehind, 'x'));
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the buffer";
+    return block.substr(0, end);
+}
+
 TEST(ObjectInformation, ListsTheFourCountsEachRightAfterItsLabel) {
     ResetModelState();
     Model m(100, 100, 100);
@@ -50,14 +64,15 @@
     ResetModelState();
     Model m(100, 100, 100);
     BuildCube(m);
-    std::array<char, 20> buf;
-    // With no zero byte beforehand, the terminator the next check relies on must come from the
-    // call itself.
-    buf.fill('x');
-    BuildObjectInformation(m, buf);
-    // Twenty chars leave room for 19 and the terminator, which cuts the text after "Polygon
-    // count:6\rver".
-    EXPECT_EQ(std::string(buf.data()), std::string(kCubeText).substr(0, 19));
+    const std::string text = kCubeText;
+    // The terminator takes one char of the buffer, so each size up to the length of the text cuts
+    // it: down to nothing at 1, and between the two digits of the join count at 44.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " chars");
+        EXPECT_EQ(TextInBufferOf(m, size), text.substr(0, size - 1));
+    }
+    // One char more is the smallest buffer that holds the whole text.
+    EXPECT_EQ(TextInBufferOf(m, text.size() + 1), text);
     BuildObjectInformation(m, std::span<char>());  // nothing to write into: nothing happens
 }
 
